When a drawing test fails, only the assertion text remains: a count of differing pixels or one colour, while the picture that was checked is gone. On a machine without a screen that makes a rendering fault hard to understand. Let a developer set the environment variable `TW_RENDER_FAIL_DIR` to a folder. A drawing test that fails after drawing a frame should then leave there the picture it had at its first such failure, under the test's own name, and stderr should say where it went or that it could not be written. Without the variable, nothing changes.

`Frame` steps the world, draws the overlay and puts the read-back into `pixels`, which the next call overwrites. The checks judge that vector, and nothing in `Frame` lets the picture outlive the fixture. When a check such as `EXPECT_GT(CountDiffering(0, 0, 200, 120, sky, 10), 2000)` in the HUD tests fails, the developer learns a number, not whether the HUD is missing, misplaced or in the wrong colour. The window is hidden as well, so there is nothing to look at while the test runs.

The picture has to be saved at the moment of failure. An `EXPECT` does not stop a test, so a test may draw more frames after the failed check, and the last frame may look fine. GoogleTest calls `OnTestPartResult` on its listeners as each result is reported, which is the right time. A `TearDown` on the fixture would need a declaration in the header and would see only the final frame. So I register a listener in this file, next to the global environment that is already registered there.

The listener needs the pixels, and it is not part of the fixture. `Renderer::SaveScreenshot` looks tempting because it writes a PNG, but the listener would need a pointer to a live renderer and a current GL context, and a test is free to reset its `world`. Instead, `Frame` hands the listener a copy of what it has just read back. That copy also matches what the checks judge, because they read `pixels` too. The copy is made only when `TW_RENDER_FAIL_DIR` is set, so an ordinary run pays for one test of an empty string per frame.

For the file format I take binary PPM, since it needs nothing beyond an `std::ofstream`. The read-back is RGBA with the top row first, and PPM wants RGB with the top row first, so dropping every fourth byte is the whole conversion. For a picture of 540 by 960, the 2,073,600 bytes in `pixels` become a 15-byte header, `P6`, `540 960` and `255` on three lines, followed by 1,555,200 bytes of colour. Under the present code the same failure leaves no file at all.

The file name comes from the suite and the test. The obvious way is to ask `UnitTest::current_test_info()` inside `OnTestPartResult`, but GoogleTest holds its own mutex while it delivers that event, and `current_test_info()` takes the same mutex, so the call would deadlock. I therefore record the name in `OnTestStart`. Parameterised tests have slashes in their names, which would be read as folders, so I turn them into underscores: a test called `Sizes/HudTest.Fits/1` gives `Sizes_HudTest.Fits_1.ppm`.

A few cases need care. A failure before the first frame, for instance when the window does not open, finds no picture and writes nothing. If a later check fails after a frame has been drawn, that picture is still kept. Once a picture has been handled, further failures in the same test leave it alone. `OnTestEnd` drops the copy, so a failure reported after the last test, such as one from an environment, cannot save a stale picture under that test's name. Successful and skipped results are ignored because `failed()` is false for them.

Writing can fail too, for example in a folder without write permission. GoogleTest forbids raising assertion failures inside `OnTestPartResult`, so the outcome goes to stderr as one line, and the test's own verdict is untouched. The folder is created if it is missing. A file from an earlier run stays until the same test fails again, so a developer who wants a clean set should empty the folder first.

To check this, I would run a deliberately failing drawing test with the variable set. It should draw a frame, fail a check, draw a different frame and fail again, and the file should then hold the first picture. Without the variable, the same run should leave no file and print no extra line. I would not add a permanently failing test to the suite for this.

@@ -4,6 +4,7 @@
  * its window, so it is tied to a global test environment. Frame steps the world, draws the overlay
  * and stores the picture in `pixels`, `width` and `height`; At and CountDiffering read those, so a
  * test calls Frame first. RunCommand stands apart and needs neither window nor world.
+ * With TW_RENDER_FAIL_DIR set to a folder, a drawing test that fails leaves its picture there.
  */
 #include "RenderTest.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -83,6 +85,57 @@
 // GoogleTest takes ownership of the environment and deletes it.
 const auto* const g_xvfb = ::testing::AddGlobalTestEnvironment(new XvfbEnvironment);
 
+// Keeps the picture a drawing test had at its first failure after a frame, as SUITE.TEST.ppm in
+// the folder TW_RENDER_FAIL_DIR names. Does nothing when that is unset.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    void Remember(const std::vector<uint8_t>& pixels, int width, int height) {
+        if (folder_.empty())
+            return;
+        pixels_ = pixels;
+        width_ = width;
+        height_ = height;
+    }
+    // The name is taken here because GoogleTest holds its lock during OnTestPartResult, where
+    // asking for the current test would deadlock.
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        name_ = std::string(info.test_suite_name()) + "." + info.name();
+        std::replace(name_.begin(), name_.end(), '/', '_');  // parameterised tests
+        saved_ = false;
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || saved_ || pixels_.empty())
+            return;
+        saved_ = true;
+        std::error_code ignored;  // a missing folder shows when the file does not open
+        std::filesystem::create_directories(folder_, ignored);
+        const auto file = std::filesystem::path(folder_) / (name_ + ".ppm");
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << width_ << ' ' << height_ << "\n255\n";
+        // PPM has no alpha: three of every four bytes are written.
+        for (size_t i = 0; i + 3 < pixels_.size(); i += 4)
+            out.write(reinterpret_cast<const char*>(&pixels_[i]), 3);
+        out.close();
+        std::fprintf(stderr, "%s %s\n", out ? "picture kept in" : "cannot write", file.c_str());
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { pixels_.clear(); }
+
+private:
+    const std::string folder_ =
+        std::getenv("TW_RENDER_FAIL_DIR") ? std::getenv("TW_RENDER_FAIL_DIR") : "";
+    std::string name_;
+    std::vector<uint8_t> pixels_;
+    int width_ = 0, height_ = 0;
+    bool saved_ = false;
+};
+
+// GoogleTest owns the listener too.
+FailurePictures* const g_failurePictures = [] {
+    auto* listener = new FailurePictures;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
+
 }  // namespace
 
 void RenderTest::SetUp() {
@@ -114,6 +167,7 @@
     world->Frame(1.0f / 60.0f);
     renderer->Overlay();
     pixels = renderer->ReadPixels(width, height);
+    g_failurePictures->Remember(pixels, width, height);
 }
 
 Pixel RenderTest::At(int x, int y) const {
